When memory runs out, the recovery middleware can fail at its own job. Writing its entry takes heap memory, and if that allocation fails, a second exception leaves the middleware: the original error is never written, and the request is neither turned into a 500 nor, for a lost client, marked broken. Recovery should survive a failed allocation while it reports an exception. The request must still be settled as usual, and the log should get a short entry that says memory was lacking and gives the exception's message. Entries written with enough memory must stay the same.

Both recovery functions build their whole entry in a `std::string` and pass it to `writeEntry`, and only afterwards do they deal with the request. The entry is never small. It starts with the local time from `entryPrefix`, and then takes in either the stack trace as text or the full request head. Each of these steps can throw `std::bad_alloc`, and nothing in either function catches it. When that happens, control leaves the function before `writeEntry`, and also before the code that settles the request.

This matters most when the exception being recovered is itself a `std::bad_alloc`, because memory is then likely to be short still. Suppose a handler throws one whose `what()` is "std::bad_alloc", and the allocation for the prefix fails too. Today nothing is written to `fd`, the step that makes the answer a 500 is skipped, and the new exception goes on to whatever runs the chain. Unwinding may have freed enough memory for the entry to succeed, but recovery should not depend on that.

The broken-connection path has two more allocations of its own. `recoverBroken` takes `const std::string& error`, so a caller that passes a C string such as `e.what()` allocates before the body even starts, where no `try` inside the function could help. `ctx.AddError(error)` then copies the text and grows a vector. If it throws, `MarkBroken` has run but `Abort` has not. I therefore take the error as a `std::string_view` and make the owned copy inside the guarded part.

I separate building an entry from acting on it. `ordinaryEntry` and `brokenEntry` return the text, and the recovery functions call them inside a `try` that handles `std::bad_alloc`. The settling code stays after the `try`, so it runs whether or not the full entry could be built. One `try` around the whole catch logic of the middleware would be shorter, but it would not know which of the two ways of settling the request still had to happen. I catch only `std::bad_alloc`, because the short entry states a lack of memory and would be wrong about any other failure.

The fallback must not need what has just run out, so `writeBareEntry` builds no string. It sends a fixed opening, the message and a fixed ending through `base::WriteAll` as three pieces. It holds `entryLock` across all three, so entries from other requests cannot land between them. `base::WriteAll` takes a view and probably allocates nothing itself, which is worth checking. As in `writeEntry`, a failed write to the log is ignored. With the same `std::bad_alloc` example, `fd` now receives two blank lines, the switch to red, "[Recovery] no memory for the full entry:", then "std::bad_alloc" on its own line and the colour reset, and the code that makes the answer a 500 runs.

For a lost client, take the text "write: Broken pipe". If building the request head fails today, no entry appears, and none of `MarkBroken`, `AddError` and `Abort` is called. With the change, the short entry carries that text and both `MarkBroken` and `Abort` are called. I put `AddError` before the entry is written. If it came last and threw, the full entry would already be in the log and the short one would repeat it. The cost is that when `AddError` itself fails, the full entry is not attempted, and the short entry is then the only record of the error.

When memory suffices, the bytes written are the same as now, since the builders append the same parts in the same order. The error text is recorded slightly earlier than before, but still within the same function. Callers of `Recovery` have nothing to change. The short entry leaves out the time, the trace and the request head, because each of those would need the heap again.

A test could replace the global `operator new` with one that fails on demand, switched on just before a handler throws. It should check that no exception leaves the middleware, that the status is 500, and that the short entry holds the message exactly once. The same set-up with a `net::NetError("write", EPIPE)` should find the context broken. The existing expectations on normal entries should hold without change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "base/ascii.h"
@@ -68,8 +69,16 @@
   base::WriteAll(fd, entry);
 }
 
-void recoverOrdinary(Context& ctx, int fd, std::string_view message,
-                     const boost::stacktrace::stacktrace& trace) {
+// The entry when there is no memory to build the full one: the message without
+// time, trace or request, written in pieces so that it needs no heap.
+void writeBareEntry(int fd, std::string_view message) {
+  std::lock_guard guard(entryLock());
+  base::WriteAll(fd, "\n\n\x1b[31m[Recovery] no memory for the full entry:\n");
+  base::WriteAll(fd, message);
+  base::WriteAll(fd, "\n\x1b[0m\n");
+}
+
+std::string ordinaryEntry(std::string_view message, const boost::stacktrace::stacktrace& trace) {
   std::tm local = base::LocalNow();
   std::string entry = entryPrefix(local);
   entry += "[Recovery] ";
@@ -79,7 +88,16 @@
   entry += '\n';
   entry += boost::stacktrace::to_string(trace);
   entry += "\x1b[0m\n";
-  writeEntry(fd, entry);
+  return entry;
+}
+
+void recoverOrdinary(Context& ctx, int fd, std::string_view message,
+                     const boost::stacktrace::stacktrace& trace) {
+  try {
+    writeEntry(fd, ordinaryEntry(message, trace));
+  } catch (const std::bad_alloc&) {
+    writeBareEntry(fd, message);
+  }
   // Before the answer has started this makes it a 500 with an empty body and
   // the headers set so far; after, the status already sent stands on the wire
   // and 500 is what the access log reports.
@@ -87,15 +105,24 @@
   ctx.Abort();
 }
 
-void recoverBroken(Context& ctx, int fd, const std::string& error) {
+std::string brokenEntry(const http::Request& request, std::string_view error) {
   std::string entry = entryPrefix(base::LocalNow());
   entry += error;
   entry += '\n';
-  entry += FormatRequestHead(ctx.Req());
+  entry += FormatRequestHead(request);
   entry += "\x1b[0m\n";
-  writeEntry(fd, entry);
+  return entry;
+}
+
+void recoverBroken(Context& ctx, int fd, std::string_view error) {
+  try {
+    // First, so that its failure cannot add a bare entry after the full one.
+    ctx.AddError(std::string(error));
+    writeEntry(fd, brokenEntry(ctx.Req(), error));
+  } catch (const std::bad_alloc&) {
+    writeBareEntry(fd, error);
+  }
   ctx.MarkBroken();
-  ctx.AddError(error);
   ctx.Abort();
 }
 
